When a task is read aloud behind a clip that still plays, stopping the reading or replacing it with a new text also cuts off the rest of the clip. Only the speech should end, and the clip should play out. A sound that is stopped midway should fade out very briefly instead of breaking off hard, which can click. Sound should also survive hardware changes: if the output device in use disappears, what is left should continue on the default device, and after a failed attempt, sound should be tried again once an output device is plugged in.

The audio part hands everything to SDL's own queue. queueConverted turns a clip or speech into the device's format and passes it to SDL_QueueAudio. From then on the backend holds one undivided run of bytes and no longer knows where the clip ends and the speech begins. The speaking_ flag only says that speech went in at some point.

That is why stopSpeaking is too blunt. It can only call SDL_ClearQueuedAudio, and its comment admits the result: the speech and the rest of the clip both end. say calls stopSpeaking first, so replacing a text that still waits behind a clip silences the clip as well. The toolkit's interface promises less than that, since it says that aospeech_stop ends the reading and does not mention the clip.

Take a clip of two seconds at 44100 Hz with speech queued behind it, and a stopSpeaking after half a second. Today speaking_ is true, the queue is cleared, and about one and a half seconds of the clip are lost. What I want is that the waiting speech disappears and the clip plays to its end.

One repair within the queue would be to ask SDL how many bytes are left, work out the clip's share, clear the queue and put the clip's tail back. That needs a kept copy of the clip and careful locking around three calls, and it still ends playing speech with a hard step. I prefer an audio callback over two tracks that the backend owns, one for the clip and one for the speech. The callback reads the clip first, then the speech, and fills the rest with silence. The order of playback therefore stays as it is, and dropping one track leaves the other alone.

Two tracks are enough; a general list would be more than the callers need. playSound calls stopSound before it loads anything, and say calls stopSpeaking before it synthesises, so at most one clip and one speech exist at a time. queueConverted has a fixed signature in the class, so it picks the track by speaking_. say sets that flag before the call and then stores the result in it. On the clip's path stopSound has just cleared it.

The state also needs an owner, and the class has no member for it. A global object would be shared between platform objects and could be destroyed at exit while the audio thread still runs. The device_ spec already has a userdata pointer, which is exactly what SDL hands to the callback. I let device_.userdata own the Playback object, and a small closeDevice function closes the device first and then gives the object back. The destructor uses the same function, so the callback can no longer run when the memory is freed.

For the soft ending, I copy the next 10 ms of the cut track into a small tail buffer with a falling linear gain, and the callback mixes that tail over whatever comes next. At 44100 Hz that is 441 frames, or 882 samples in stereo. A steady sample value of 10000 starts the tail at 10000, is 5011 at frame 220 and 22 at frame 440, where today it would drop straight to whatever follows. A new clip starts at once and overlaps the tail, so playSound gains no delay.

Some cases around the tail need care. A track of which nothing was played yet must not produce a short blip when it is dropped, so only a track with a position above zero fades. A second cut within the 10 ms must not break the first tail, so its remainder moves to the front of the buffer and the new one is added to it. The sum can leave the 16-bit range, so it is clamped: 30000 plus 10000 gives 32767 and does not wrap.

The callback runs on SDL's audio thread, so every access to the tracks from the main thread takes SDL_LockAudioDevice. I keep that section short. Conversion happens before the lock, and replaced samples are moved into locals declared ahead of the lock, so they are freed after it is released. The callback itself only copies and mixes and does not allocate.

The second half of the need is the device itself. openAudio returns true as soon as audio_ is set, so once that device is gone, later sounds keep going to it. In the other direction, one failure sets audioFailed_ and openAudio refuses from then on. SDL reports both situations as events, and translate is already where this backend looks at SDL's events, so it can handle them there and return false, because neither is input for the toolkit.

When SDL_AUDIODEVICEREMOVED names audio_, I mark the playback as lost and call openAudio, which closes the old device and opens the default one with the same Playback object. The new device may run at another rate, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set. Unplayed samples are therefore converted from the old rate to the new one; at 44100 to 48000 Hz, one remaining second becomes 48000 frames. This happens before SDL_PauseAudioDevice starts the device, so no lock is needed. If no device can be opened, the remainder is dropped and audioFailed_ is set, as for any other failure.

SDL_AUDIODEVICEADDED for an output device only clears audioFailed_, so the next sound tries again. I do not move a running sound to a newly plugged device, since that is a choice for the system's sound settings. If SDL_InitSubSystem itself failed, SDL probably sends no such events, and sound then stays off as it does today. Since the events are seen only while the program polls for input, a little of the sound may run out unheard between the loss and the event.

There is a small cost: a finished clip or speech stays in memory until the next one replaces it or something stops it. Ten seconds of stereo at 44100 Hz are about 1.8 MB, which is acceptable for one clip and one text. The format and channel count passed to SDL stay 16-bit stereo, and only the rate can differ, so the tracks can hold int16_t samples directly.

A test with SDL's dummy or disk audio driver should pin down that a clip plays out when stopSpeaking is called with speech waiting behind it, and that say called twice keeps the clip and speaks only the second text. It should also check that stopSound still ends both. Pushing an SDL_AUDIODEVICEREMOVED event with the open device's id would show that the remainder continues. An empty or broken WAV must still make playSound return false, which holds because an empty conversion result makes queueConverted return false.

@@ -1,6 +1,6 @@
 // The real backend: one SDL2 window showing the toolkit's picture through a
 // streaming texture, the 10 ms tick read off SDL's clock, SDL audio for WAV
-// clips.
+// clips and speech.
 #include "sdl.h"
 
 #include "aotoolkit.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 
@@ -38,6 +41,141 @@
     }
 }
 
+// The device always takes 16-bit stereo; only its rate may differ from what
+// openAudio() asks for.
+constexpr Uint8 deviceChannels = 2;
+using Samples = std::vector<int16_t>;
+
+// Any samples as 16-bit stereo at the device's rate; empty when that fails.
+Samples convert(SDL_AudioFormat format, Uint8 channels, int freq, const void* data, int len, int deviceFreq)
+{
+    Samples out;
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, channels, freq, AUDIO_S16SYS, deviceChannels, deviceFreq);
+    if (!stream) return out;
+    if (SDL_AudioStreamPut(stream, data, len) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        const int avail = std::max(SDL_AudioStreamAvailable(stream), 0);
+        out.resize(static_cast<size_t>(avail) / sizeof(int16_t));
+        const int got = avail > 0 ? SDL_AudioStreamGet(stream, out.data(), avail) : 0;
+        out.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
+    }
+    SDL_FreeAudioStream(stream);
+    return out;
+}
+
+int16_t mixed(int a, int b)
+{
+    return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// One sound in the device's format and how much of it has been played.
+struct Track {
+    Samples samples;
+    size_t pos = 0;
+
+    size_t left() const { return samples.size() - pos; }
+
+    // Moves up to count samples to out; returns how many there were.
+    size_t read(int16_t* out, size_t count)
+    {
+        const size_t n = std::min(count, left());
+        std::copy_n(samples.data() + pos, n, out);
+        pos += n;
+        return n;
+    }
+};
+
+// What the device plays: a clip, then speech. They are kept apart so that the
+// speech can end without the clip. The audio thread runs fill(); everyone
+// else holds a DeviceLock while the device is running.
+struct Playback {
+    Track clip, speech;
+    Samples tail; // the last 10 ms of a sound that was cut off, fading out
+    size_t tailPos = 0;
+    int freq = 0;
+    bool lost = false; // the device went away; main thread only
+
+    // Prepares for a device that has not started yet. What an earlier device
+    // left unplayed is converted to the new rate.
+    void attach(int deviceFreq)
+    {
+        if (freq != 0 && freq != deviceFreq) {
+            for (Track* t : {&clip, &speech}) {
+                const int len = static_cast<int>(t->left() * sizeof(int16_t));
+                *t = Track{convert(AUDIO_S16SYS, deviceChannels, freq, t->samples.data() + t->pos, len, deviceFreq)};
+            }
+        }
+        freq = deviceFreq;
+        tail.assign(static_cast<size_t>(freq / 100) * deviceChannels, 0);
+        tailPos = tail.size();
+        lost = false;
+    }
+
+    void fill(int16_t* out, size_t count)
+    {
+        size_t n = clip.read(out, count);
+        n += speech.read(out + n, count - n);
+        std::fill(out + n, out + count, int16_t{0});
+        const size_t fading = std::min(count, tail.size() - tailPos);
+        for (size_t i = 0; i < fading; ++i) out[i] = mixed(out[i], tail[tailPos + i]);
+        tailPos += fading;
+    }
+
+    // Takes a track out. One that is being heard fades instead of clicking;
+    // one that has not begun just goes.
+    Track cut(Track& track)
+    {
+        if (track.pos > 0) fadeOut(track);
+        return std::exchange(track, Track{});
+    }
+
+    void fadeOut(const Track& track)
+    {
+        // The rest of an earlier tail moves to the front and fades on.
+        std::rotate(tail.begin(), tail.begin() + tailPos, tail.end());
+        std::fill(tail.end() - tailPos, tail.end(), int16_t{0});
+        tailPos = 0;
+        const int frames = static_cast<int>(tail.size() / deviceChannels);
+        const size_t n = std::min(tail.size(), track.left());
+        for (size_t i = 0; i < n; ++i) {
+            const int gain = frames - static_cast<int>(i / deviceChannels);
+            tail[i] = mixed(tail[i], track.samples[track.pos + i] * gain / frames);
+        }
+    }
+};
+
+// SDL calls this on its audio thread, with the device locked.
+void SDLCALL fillDevice(void* userdata, Uint8* stream, int len)
+{
+    static_cast<Playback*>(userdata)->fill(reinterpret_cast<int16_t*>(stream),
+                                           static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// Keeps fillDevice() out while the tracks change.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID id_;
+};
+
+// An open device's spec owns its playback through userdata.
+Playback& playbackOf(const SDL_AudioSpec& device)
+{
+    return *static_cast<Playback*>(device.userdata);
+}
+
+// Closes the device, which ends the callback, and hands its playback back.
+std::unique_ptr<Playback> closeDevice(SDL_AudioDeviceID& id, SDL_AudioSpec& device)
+{
+    SDL_CloseAudioDevice(id);
+    id = 0;
+    return std::unique_ptr<Playback>(static_cast<Playback*>(std::exchange(device.userdata, nullptr)));
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform()
@@ -52,7 +190,7 @@
 
 SdlPlatform::~SdlPlatform()
 {
-    if (audio_) SDL_CloseAudioDevice(audio_);
+    if (audio_) closeDevice(audio_, device_); // the playback is freed with the result
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -242,6 +380,18 @@
         out.value = code;
         return true;
     }
+    case SDL_AUDIODEVICEREMOVED:
+        // Our device is gone (a headset unplugged): what it had left to play
+        // goes on on the default device.
+        if (!e.adevice.iscapture && audio_ && e.adevice.which == audio_) {
+            playbackOf(device_).lost = true;
+            openAudio();
+        }
+        return false;
+    case SDL_AUDIODEVICEADDED:
+        // Where no device could be opened before, the next sound tries again.
+        if (!e.adevice.iscapture) audioFailed_ = false;
+        return false;
     case SDL_TEXTINPUT: {
         // UTF-8 text becomes Windows-1252 bytes, one input each.
         bool first = true;
@@ -315,9 +465,13 @@
 
 bool SdlPlatform::openAudio()
 {
-    if (audio_) return true;
+    if (audio_ && !playbackOf(device_).lost) return true;
     if (audioFailed_) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto playback = std::make_unique<Playback>();
+    if (audio_) {
+        // A lost device's playback, with what is left of it, moves on.
+        playback = closeDevice(audio_, device_);
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         audioFailed_ = true;
         return false;
     }
@@ -327,29 +481,32 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 2048;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &device_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    want.callback = fillDevice;
+    want.userdata = playback.get();
+    SDL_AudioSpec got;
+    SDL_zero(got);
+    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!audio_) {
         audioFailed_ = true;
         return false;
     }
+    // The device opens paused, so the callback does not run before this is done.
+    playback->attach(got.freq);
+    device_ = got;
+    device_.userdata = playback.release();
     SDL_PauseAudioDevice(audio_, 0);
     return true;
 }
 
 bool SdlPlatform::queueConverted(SDL_AudioFormat format, Uint8 channels, int freq, const void* data, int len)
 {
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format, channels, freq, device_.format, device_.channels, device_.freq);
-    if (!stream) return false;
-    bool ok = false;
-    if (SDL_AudioStreamPut(stream, data, len) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-        int avail = SDL_AudioStreamAvailable(stream);
-        std::vector<Uint8> out(static_cast<size_t>(std::max(avail, 0)));
-        int got = avail > 0 ? SDL_AudioStreamGet(stream, out.data(), avail) : 0;
-        if (got > 0) ok = SDL_QueueAudio(audio_, out.data(), static_cast<Uint32>(got)) == 0;
-    }
-    SDL_FreeAudioStream(stream);
-    return ok;
+    Track next{convert(format, channels, freq, data, len, device_.freq)};
+    if (next.samples.empty()) return false;
+    Playback& playback = playbackOf(device_);
+    // The lock goes first at the end, so old samples are freed without it.
+    DeviceLock lock(audio_);
+    std::swap(speaking_ ? playback.speech : playback.clip, next);
+    return true;
 }
 
 bool SdlPlatform::playSound(const std::string& path)
@@ -368,7 +525,13 @@
 
 void SdlPlatform::stopSound()
 {
-    if (audio_) SDL_ClearQueuedAudio(audio_);
+    Track clip, speech; // freed after the lock is released
+    if (audio_) {
+        Playback& playback = playbackOf(device_);
+        DeviceLock lock(audio_);
+        clip = playback.cut(playback.clip);
+        speech = playback.cut(playback.speech);
+    }
     speaking_ = false;
 }
 
@@ -385,13 +548,19 @@
     }
     // Queued behind a clip that still plays, so the two never talk at once.
     if (samples.empty() || !openAudio()) return;
+    speaking_ = true; // tells queueConverted that these samples are speech
     speaking_ = queueConverted(AUDIO_S16SYS, 1, rate, samples.data(), static_cast<int>(samples.size() * 2));
 }
 
 void SdlPlatform::stopSpeaking()
 {
-    // The queue holds the speech, at most behind the rest of a clip: both end.
-    if (speaking_ && audio_) SDL_ClearQueuedAudio(audio_);
+    // Only the speech ends; a clip that still plays before it goes on.
+    Track speech; // freed after the lock is released
+    if (speaking_ && audio_) {
+        Playback& playback = playbackOf(device_);
+        DeviceLock lock(audio_);
+        speech = playback.cut(playback.speech);
+    }
     speaking_ = false;
 }
 
